Every table name that `GetTableNames` lists should open the sheet it was listed for when it is put between the brackets of "Select * From [...]". Today a sheet whose name begins with a space is reported as missing, a name containing "]" is refused as an unsupported query, and of two names that differ only in letter case the first sheet always opens. People then cannot import a sheet they picked from the list, or they import the wrong one. Hand-written forms such as "[ 'Sheet1$' ]" must keep working, and longer queries must still be refused with the present text.

`GetTableNames` and `TExcelQuery::Open` are two halves of one agreement: the first turns a sheet name into a table name by adding a '$', and the second turns the bracketed text back into a sheet name. The benchmark program uses them in just that way, putting the first listed name into "Select * From [%1]". The listing adds one character and leaves the name otherwise untouched, so the query ought to undo exactly that. At present it does more, and it also accepts less.

The first loss comes from `m.captured(1).trimmed()`. A workbook may have a sheet called " Stock", with a leading space, and it is listed as " Stock$". The query reads " Stock$" between the brackets, trims it to "Stock$", chops the '$' and asks `FindSheet` for "Stock". `FindSheet` ignores letter case but is not documented to ignore spaces, so the result is most likely -1 and the message that the workbook has no sheet named "Stock". If the workbook also has a sheet called "Stock", the query silently opens that one instead, which is worse.

The second loss is in the regular expression. The capture `[^\]]*` ends at the first ']', and only blanks and one optional semicolon may follow the closing bracket. For a sheet named "data[1]" the query text is "Select * From [data[1]$]". The capture stops after "data[1", the remaining "$]" fits nothing, and the query is refused as though it were some other kind of statement. Excel itself does not allow brackets in sheet names, but the workbook class also reads OpenDocument and text files, where such a name is probably possible.

The third loss is in letter case. `FindSheet` takes a name without regard to case, so if a file holds both "Prices" and "prices", the table "prices$" cannot be told apart from "Prices$" by that call alone. The first sheet probably wins both times. Such a pair is unusual, but a wrong sheet that opens without any error is the most expensive kind of mistake in an import.

The fix I prefer is to compare the bracketed text with the listed names before interpreting it. `FindTable` builds the table name of each sheet with `TableNameFor`, the same function that `GetTableNames` now calls, and compares it with the raw capture, first exactly and then ignoring case. Only if neither pass finds a sheet does it fall back to `SheetNameOf`, which performs the present trimming, quote stripping and '$' removal, followed by `FindSheet`. Sharing `TableNameFor` means that the listing and the lookup cannot drift apart.

Simply dropping `trimmed()` would be shorter, but it would break "[ 'Sheet1$' ]", which the present comment gives as an accepted example. Quoting unusual names in `GetTableNames` would also be possible, but it would change the strings that callers receive and perhaps show to people. Looking up the listed form first leaves both the listing and the hand-written forms alone.

For the brackets, the expression now captures `.*`, which is greedy, so the name runs to the last ']' that can close the query. The old character class also matched line breaks, whereas a plain dot does not, so I add `DotMatchesEverythingOption` to keep a name with a line break in it acceptable. Any query that the old expression accepted has just one ']' after the opening bracket, because only blanks and a semicolon could follow the closing one. Its capture is therefore the same as before.

The greedy capture has one side effect that needs care. A query such as "Select * From [A$] Where [B]" now matches, with "A$] Where [B" as the supposed table. Left alone, it would fail with a confusing message about a sheet of that name. So when no sheet is found and the text contains a ']', `Open` throws the same refusal as for a query that does not match at all. Both places get it from `UnsupportedQuery`, which keeps the wording identical. One difference remains: the connection is now checked before this particular refusal, so such a query without an open connection reports the connection problem first. It is an `ImportError` either way.

Tracing " Stock$" through the new lines, the exact pass compares it with " Stock" plus '$', finds them equal and returns that sheet's index. For "Select * From [data[1]$]" the capture is "data[1]$", which equals the listed name of "data[1]", so the sheet opens instead of being refused. With "Prices" and "prices" in that order, "prices$" misses the first sheet in the exact pass and matches the second, giving index 1.

The familiar forms still give what they gave. The query "[ 'Sheet1$' ]" captures " 'Sheet1$' ", which matches no ordinary listed name in either pass. `SheetNameOf` then reduces it to "Sheet1" and `FindSheet` is asked for that, exactly as now. The table "sheet1$" is found by the pass that ignores case, and "[Sheet1]" without the '$' goes through the fallback. The message for a missing sheet still quotes the reduced name, so "[Nothing$]" continues to report "Nothing".

There are two deliberate changes of result for queries that already succeed. Where two sheets differ only in letter case, the exactly written listed name now decides. Where " Stock" and "Stock" both exist, "[ Stock$]" now opens the one with the space. In both cases the text between the brackets is precisely a listed name, so I consider the earlier outcome the bug and not something to preserve.

A test can build a workbook with `FromSheets`, but a connection only loads one from a path, so the cases are probably easiest to write as small OpenDocument files. The central check is a round trip: for each name from `GetTableNames`, open the query and compare a cell that is unique to that sheet, with names including " Stock" beside "Stock", "data[1]" and a pair that differs in case. Beside it belong the quoted form with outer spaces, a lower-case name, a missing sheet, and a query with a condition in brackets that must still throw the refusal text.

@@ -2,8 +2,9 @@
  * Reads a workbook through a connection and query pair shaped like a database provider's.
  * TExcelConnection keeps a provider-style connection string; Open takes the Data Source path out
  * of it and loads the whole workbook, and GetTableNames lists sheets with a trailing '$'.
- * TExcelQuery accepts only a select-all on one bracketed table, strips quotes and that '$', and
- * copies the sheet's non-empty rows under the header row's field names, keeping each row's
+ * TExcelQuery accepts only a select-all on one bracketed table. It takes a name from that list as
+ * it stands; any other name loses outer spaces, quotes and that '$' before the sheet is looked up.
+ * It copies the sheet's non-empty rows under the header row's field names, keeping each row's
  * spreadsheet number. Records are then read by position with First, Next, Eof and Value; the
  * connection must be opened before the query.
  */
@@ -63,6 +64,38 @@
     return pairs;
 }
 
+// The table a sheet is listed as: its name, unchanged, and a trailing '$'.
+QString TableNameFor(const QString& sheetName)
+{
+    return sheetName + QLatin1Char('$');
+}
+
+// The sheet name in a table name written by hand. Example: "[ 'Sheet1$' ]" holds " 'Sheet1$' ",
+// which loses the outer spaces, the quotes and then the '$', and leaves "Sheet1".
+QString SheetNameOf(const QString& table)
+{
+    QString name = table.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) &&
+        name.endsWith(QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2);
+    if (name.endsWith(QLatin1Char('$')))
+        name.chop(1);
+    return name;
+}
+
+// The index of the sheet that the text between the brackets means; -1 when there is none.
+int FindTable(const ExcelWorkbook& book, const QString& table)
+{
+    const QStringList sheets = book.SheetNames();
+    // Listed names are compared untouched, so " Stock$" is not taken for "Stock$"; an exact match
+    // goes before one that differs in letter case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < sheets.size(); ++i)
+            if (TableNameFor(sheets[i]).compare(table, cs) == 0)
+                return i;
+    return book.FindSheet(SheetNameOf(table));
+}
+
 // Field names for header cells left blank, as the provider names them.
 QString DefaultFieldName(int column)
 {
@@ -75,6 +108,14 @@
         if (!cell.isEmpty())
             return false;
     return true;
+}
+
+// The error for a query that is no select-all on one table.
+ImportError UnsupportedQuery(const QString& sql)
+{
+    return ImportError(
+        ("Only \"Select * From [sheet]\" can be read from a workbook, not: " + sql)
+            .toStdString());
 }
 
 } // namespace
@@ -115,7 +156,7 @@
 {
     QStringList tables;
     for (const QString& name : Workbook().SheetNames())
-        tables.append(name + QLatin1Char('$'));
+        tables.append(TableNameFor(name));
     return tables;
 }
 
@@ -131,28 +172,27 @@
     // Close first so a query that throws below stays inactive and holds no records from an earlier
     // Open.
     Close();
+    // The table runs to the last ']', since a sheet name may hold brackets itself: "[data[1]$]"
+    // captures "data[1]$".
     static const QRegularExpression select(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[([^\]]*)\]\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[(.*)\]\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = select.match(SQL);
     if (!m.hasMatch())
-        throw ImportError(
-            ("Only \"Select * From [sheet]\" can be read from a workbook, not: " + SQL)
-                .toStdString());
+        throw UnsupportedQuery(SQL);
     if (!Connection)
         throw ImportError("The query has no connection.");
-    QString table = m.captured(1).trimmed();
-    // Example: "[ 'Sheet1$' ]" captures "'Sheet1$'", loses the quotes, then the '$' that
-    // GetTableNames adds, and is looked up as "Sheet1", ignoring case.
-    if (table.size() >= 2 && table.startsWith(QLatin1Char('\'')) &&
-        table.endsWith(QLatin1Char('\'')))
-        table = table.mid(1, table.size() - 2);
-    if (table.endsWith(QLatin1Char('$')))
-        table.chop(1);
+    const QString table = m.captured(1);
     const ExcelWorkbook& book = Connection->Workbook();
-    const int index = book.FindSheet(table);
-    if (index < 0)
-        throw ImportError(("The workbook has no sheet named \"" + table + "\".").toStdString());
+    const int index = FindTable(book, table);
+    if (index < 0) {
+        // A ']' inside text that names no sheet most likely belongs to a longer query, such as
+        // "Select * From [A$] Where [B]".
+        if (table.contains(QLatin1Char(']')))
+            throw UnsupportedQuery(SQL);
+        throw ImportError(
+            ("The workbook has no sheet named \"" + SheetNameOf(table) + "\".").toStdString());
+    }
 
     const SheetCells& sheet = book.Sheet(index);
     if (!sheet.rows.empty()) {
